The message loop starts idle processing over after any message, even a caret-blink WM_SYSTIMER or a mouse move that repeats the previous one. An application at rest therefore keeps redoing its OnIdle work. Those messages should neither restart idle processing nor interrupt a pass still running.

After each message that GetMessage returns, Run sets idle to true and idle_count to 0, whatever the message was. That suits a command or a key, which can change what OnIdle has to update. It is wasteful for WM_SYSTIMER, which is probably what blinks the caret, and for a WM_MOUSEMOVE or WM_NCMOUSEMOVE that reports the same window and cursor position as the move before it. Such messages give idle processing nothing new to do.

Suppose OnIdle answers TRUE for 0 and FALSE for 1, and two WM_MOUSEMOVE messages reach the same window at (100, 50), with the queue empty after each. Today OnIdle gets 0 and 1 after the first move and again after the second. With the change, the second move leaves idle false, so the loop goes straight back to GetMessage. The count matters too: if a WM_SYSTIMER arrives when the next value due is 3, OnIdle gets 0 again today, so later stages can be put off repeatedly. With the change it gets 3.

I put the decision in a small helper that takes the message and the latest mouse move, and Run keeps that move in a local MSG. An application could filter inside its own OnIdle, but it sees just a count there and would have to track the mouse itself. I compare hwnd, message and pt, so a move into another window at the same point still restarts idle work. The zeroed MSG has message 0, so the first move always counts as new. I leave WM_TIMER and WM_PAINT alone, because their handlers can change program state that idle work reflects.

The check runs right after GetMessage, before PreTranslateMessage and DispatchMessage, because a handler could overwrite m_msgCur, for instance by running a nested loop. Setting idle and idle_count that early is harmless, since both are locals that are next read at the top of the loop. A test should record the OnIdle counts for a repeated move, a move to a new point, a WM_SYSTIMER in the middle of a pass, and an ordinary posted message that still starts from 0.

@@ -17,6 +17,17 @@
     // The directory is cut off first, so a dot in it does not matter; a name without a dot is kept
     // whole.
     return name.substr(0, name.find('.'));
+}
+
+// Whether `msg` may give idle processing new work. A system timer (the caret's blinking) does not,
+// nor does a mouse move that repeats `last_move`, which is kept up to date here.
+bool restarts_idle(const MSG& msg, MSG& last_move) {
+    if (msg.message == WM_SYSTIMER) return false;
+    if (msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE) return true;
+    const bool repeated = msg.hwnd == last_move.hwnd && msg.message == last_move.message &&
+                          msg.pt.x == last_move.pt.x && msg.pt.y == last_move.pt.y;
+    last_move = msg;
+    return !repeated;
 }
 
 }  // namespace
@@ -63,19 +74,22 @@
 int CWinApp::Run() {
     LONG idle_count = 0;
     bool idle = true;
+    MSG last_move{};
     for (;;) {
         // While the queue stays empty, OnIdle gets 0, 1, 2 and so on until it answers FALSE; then
         // GetMessage waits.
         while (idle && !PeekMessage(&m_msgCur, 0, 0, 0, PM_NOREMOVE))
             if (!OnIdle(idle_count++)) idle = false;
         if (!GetMessage(&m_msgCur, 0, 0, 0)) return ExitInstance();
+        // Decided before the dispatch, as a handler may run a loop that overwrites m_msgCur.
+        if (restarts_idle(m_msgCur, last_move)) {
+            idle = true;
+            idle_count = 0;
+        }
         if (!PreTranslateMessage(&m_msgCur)) {
             TranslateMessage(&m_msgCur);
             DispatchMessage(&m_msgCur);
         }
-        // Any message may change what idle processing has to do.
-        idle = true;
-        idle_count = 0;
     }
 }
 
